The camera state fuzz target stops after two state polls, although the program polls a connected camera four times a second. An input therefore cannot describe a state that changes and then changes back, such as partitions that disappear and return. I want an input to be able to carry more state documents after the black reference answer. Each should be answered to one further poll, made before the black reference and followed by the same take checks. Keep the number of further polls per input small and bounded. Inputs of up to four parts must keep their present meaning.

The present run makes a first poll, a second poll with `pollCameraValues(false)`, and then a black reference. The responder picks the state document with `polls++ == 0 ? 0 : 2`, so the first state request gets part 0 and every later one gets part 2. The other indices in use are 1 for take documents and 3 for `/bref`. No request is ever answered from a part beyond index 3, so extra state documents in an input have no effect.

That leaves a gap in what the target can reach. Two documents can express one transition, for example from four partitions to one. They cannot express the return to four, where the camera object has to create takes again after it has dropped some. `Camera` keeps its takes, open SSD takes and choice lists across polls, and the program polls four times a second, so longer sequences are the normal case. Stale state left by the second poll would probably show itself only in a third.

I append the new documents after the fourth part and leave the earlier positions alone. Putting them directly after the second state document would read more naturally, but it would move the `/bref` answer and change what existing four-part inputs mean. The new polls still run before `bref()`, because there each one starts from the same situation as the second poll: the previous poll has settled and its checks have passed. The black reference then works on whatever state the last document left.

The responder needs to know which document is current. Deriving the part from the `polls` counter is tempting, but the camera also has a poll timer, and a request it made while the network settles would shift every later document by one. I therefore keep the counter only for telling the first request from the rest, and add a `statePart` variable that the main sequence sets before each further poll. It starts at the second state document, so until a further poll begins the answers are the same as today. With five possible roles for a part, bare indices become hard to follow, so I name them as `constexpr int` values.

The number of further polls needs a limit, since an input consisting mostly of separator lines could otherwise turn into a very long run. I set `MaxFurtherPolls` to 4, which is enough to go back and forth twice after the second poll. Parts past that limit are ignored. The fallback to the first part stays for the four fixed roles, but it must not create further polls: the loop runs only over parts that are really in the input. The input description at the top has to state both rules.

Take an input of five parts whose state documents report four, one and four partitions at indices 0, 2 and 4. At present the run ends with the one-partition state, and index 4 is never read. With the loop, the end index is the smaller of 5 and 8, so one further poll is answered from part 4 and `checkTakes` runs on the restored state. An input of twelve parts gives an end index of 8, so parts 4 to 7 are polled and parts 8 to 11 are ignored. With four parts or fewer, the loop does not run at all.

Each further poll gets the same two demands as the second: the network settles, and `checkTakes` holds. These are conditions the target already expects after any poll, so I add no new assumption about the camera. Useful seeds would be a shrinking and regrowing partition count, and a failed reply between two good ones. It still has to be checked that `splitParts` returns more than four parts; its declaration mentions no limit.

@@ -1,17 +1,29 @@
 // The camera's state document as a poll brings it: the first poll of a
 // connection, the take documents that the takes it lists then ask for, and a
-// later poll that may change everything the first one set up.
+// later poll that may change everything the first one set up. Further polls may
+// follow, each changing what the one before it left.
 //
-// Input: up to four replies separated by "--next--" lines: the state document
-// of the first poll, the take document (the answer to every take's poll,
-// memory or SSD), the state document of the second poll and the answer of a
-// black reference (/bref). A missing part repeats the first.
+// Input: replies separated by "--next--" lines: the state document of the
+// first poll, the take document (the answer to every take's poll, memory or
+// SSD), the state document of the second poll, the answer of a black reference
+// (/bref), and then up to MaxFurtherPolls state documents, each for one more
+// poll before the black reference. If one of the first four parts is missing,
+// the first is used again; parts past the last further poll are ignored.
 #include "Camera.h"
 #include "CameraLimits.h"
 #include "FuzzSupport.h"
 #include "VornApp.h"
 
 namespace {
+
+// Which reply each part of the input is.
+constexpr int FirstStatePart = 0;
+constexpr int TakePart = 1;
+constexpr int SecondStatePart = 2;
+constexpr int BrefPart = 3;
+constexpr int FurtherStatesPart = 4; // the first of them
+// Enough to change the state back and forth; bounds the time of one input.
+constexpr int MaxFurtherPolls = 4;
 
 void checkTakes(const Camera* camera)
 {
@@ -36,14 +48,15 @@
         return Fuzz::parseAnswer(parts.value(index, parts.first()));
     };
     int polls = 0;
+    int statePart = SecondStatePart; // answers every poll after the first
     network.setResponder([&](QNetworkAccessManager::Operation op, const QString& path) {
         if (op == QNetworkAccessManager::GetOperation && path.isEmpty())
-            return answer(polls++ == 0 ? 0 : 2);
+            return answer(polls++ == 0 ? FirstStatePart : statePart);
         if (op == QNetworkAccessManager::GetOperation &&
             (path.startsWith(QLatin1String("/takes/")) || path.startsWith(QLatin1String("/ssd/takes/"))))
-            return answer(1);
+            return answer(TakePart);
         if (path == QLatin1String("/bref"))
-            return answer(3);
+            return answer(BrefPart);
         return Fuzz::Answer(); // value writes and commands: accepted, nothing to read
     });
 
@@ -54,6 +67,14 @@
     camera->pollCameraValues(false);
     Fuzz::check(network.settle(), "the second poll ends");
     checkTakes(camera);
+    // Only parts that the input has: a missing one makes no further poll.
+    const int furtherEnd = int(qMin(qsizetype(parts.size()), qsizetype(FurtherStatesPart + MaxFurtherPolls)));
+    for (int part = FurtherStatesPart; part < furtherEnd; ++part) {
+        statePart = part;
+        camera->pollCameraValues(false);
+        Fuzz::check(network.settle(), "a further poll ends");
+        checkTakes(camera);
+    }
     camera->bref();
     Fuzz::check(network.settle(), "the black reference ends");
     delete camera;
